The text wrap tests place the break of a Latin line only loosely. Their sample has its first space at column 76, so a limit several columns off would still pass, and the PDF page rule's own Latin column is never tested. Please pin that column exactly for all three built-in rules. Also cover which character restarts the column in displayed PDF text, a Latin line that follows a wide one, and a rule with its own limits, so that a shifted limit shows up as a failing test.

The Latin sample in the first test is 75 letters, a space and "bcd", wrapped by the default document rule. The space is character 76, while WrapRule sets plainAfter to 70. The check therefore shows that a line runs on to a space, but not where the line first becomes eligible to end. With a limit of 65 or 73 the result would still be the 75 letters plus the space, then "bcd". The sample named stops has the same slack, because its comma is character 74.

What pins the limit is a pair of inputs on either side of it. For the document rule, a space at column 70 must not end the line and a space at column 71 must. The header words this as a line that ends past the column, and the wide and hard limits already work that way: a wide line of a document holds 41 characters for a limit of 40. The same pair belongs to kPdfPageWrap at 60 and 61, and to kPdfDisplayWrap at 70 and 71. That makes six checks of one shape, so I want a small helper, SpaceEndsLineAt, that builds the letters and the space, adds one more letter and compares the first line with the text up to the space. The extra letter matters: without it, an unbroken text would also equal that first line and the helper could not return false.

The second test has a matching gap around columnReset. It wraps cr and lf with the document rule, where a carriage return sets the column back and a line feed does not. The PDF rules swap this, since their columnReset is a line feed. I can reuse both strings with kPdfDisplayWrap and expect the opposite counts. In cr the space then stands at column 122, so the text gives two lines. In lf the column restarts, the space falls at about column 61, below the limit of 70, and the text stays one line. kPdfPageWrap would be a poor choice here, because its limit of 60 sits right beside that space.

The mixed sample shows that one CJK character makes its line wide, but it looks only at the first line. The header ties the wide limit to a line holding such a character, so a following line of Latin text has to be measured by the plain limit. I pin this with 41 CJK characters followed by 60 letters, a space and "b". The first line takes the 41 characters, and the remaining 62 stay together, because the space at column 61 is not past 70. If wideness carried over, the second line would be cut at 41.

Finally, WrapRule is a plain struct whose fields a caller can set, so I also want a rule with small limits of its own. With wideAfter 5, plainAfter 8 and hardAfter 12, 14 CJK characters give lines of 6, 6 and 2. Eight letters and a space end a line at column 9, and 30 unbroken letters give 13, 13 and 4.

Setting maxLineChars to 10 on that same rule makes the length limit act before the hard one, so 25 letters give 10, 10 and 5. I choose 25 rather than 30 on purpose: a text whose last line is exactly full raises the separate question of a trailing line end, which would blur what this case is about.

Small limits also let me compare whole lines instead of sizes, so a lost or repeated character would show up too. The existing checks stay as they are, and the wrapping code needs no change, since each expectation follows from the rule fields and their comments.

@@ -18,6 +18,12 @@
     return lines;
 }
 
+// Whether a line of letters ends at a space that is its `column`-th character.
+bool SpaceEndsLineAt(std::size_t column, const WrapRule& rule) {
+    const std::u16string line = std::u16string(column - 1, u'a') + u" ";
+    return Lines(WrapText(line + u"b", rule))[0] == line;
+}
+
 TEST(TextWrap, CjkLinesEndAtTheirColumnAndLatinLinesAtTheNextBreakPastTheirs) {
     const std::u16string kanji(100, u'漢');
     const auto document = Lines(WrapText(kanji));
@@ -31,6 +37,13 @@
     // 75 letters, then a space: the line runs past column 70 to the space, which it keeps.
     const std::u16string latin = std::u16string(75, u'a') + u" bcd";
     EXPECT_EQ(Lines(WrapText(latin)), (std::vector<std::u16string>{std::u16string(75, u'a') + u" ", u"bcd"}));
+    // A space at the column itself does not end the line; one right past it does.
+    EXPECT_FALSE(SpaceEndsLineAt(70, kDocumentWrap));
+    EXPECT_TRUE(SpaceEndsLineAt(71, kDocumentWrap));
+    EXPECT_FALSE(SpaceEndsLineAt(60, kPdfPageWrap));
+    EXPECT_TRUE(SpaceEndsLineAt(61, kPdfPageWrap));
+    EXPECT_FALSE(SpaceEndsLineAt(70, kPdfDisplayWrap));
+    EXPECT_TRUE(SpaceEndsLineAt(71, kPdfDisplayWrap));
     // A full stop is no break; a comma is, except where only a space may end the line.
     const std::u16string stops = std::u16string(71, u'a') + u".b,c d";
     EXPECT_EQ(Lines(WrapText(stops))[0], std::u16string(71, u'a') + u".b,");
@@ -47,13 +60,36 @@
     EXPECT_EQ(Lines(WrapText(cr)).size(), 1u);
     const std::u16string lf = std::u16string(60, u'a') + u"\n" + std::u16string(60, u'b') + u" c";
     EXPECT_EQ(Lines(WrapText(lf)).size(), 2u);
+    // In a PDF it is the other way round.
+    EXPECT_EQ(Lines(WrapText(cr, kPdfDisplayWrap)).size(), 2u);
+    EXPECT_EQ(Lines(WrapText(lf, kPdfDisplayWrap)).size(), 1u);
     // One CJK character makes the whole line wide, however Latin the rest.
     const std::u16string mixed = u"漢" + std::u16string(60, u'a');
     EXPECT_EQ(Lines(WrapText(mixed))[0].size(), 41u);
+    // The line after a wide one is measured by its own characters.
+    const std::u16string wide(41, u'漢');
+    const std::u16string plain = std::u16string(60, u'a') + u" b";
+    EXPECT_EQ(Lines(WrapText(wide + plain)), (std::vector<std::u16string>{wide, plain}));
     // No line of a PDF grows past 2,049 characters, whatever its column.
     const std::u16string lines = std::u16string(3000, u'\n');
     EXPECT_EQ(Lines(WrapText(lines, kPdfPageWrap))[0].size(), 2049u);
 }
 
+TEST(TextWrap, ARuleWithItsOwnLimitsMovesTheLineEnds) {
+    WrapRule rule;
+    rule.wideAfter = 5;
+    rule.plainAfter = 8;
+    rule.hardAfter = 12;
+    EXPECT_EQ(Lines(WrapText(std::u16string(14, u'漢'), rule)),
+              (std::vector<std::u16string>{std::u16string(6, u'漢'), std::u16string(6, u'漢'), u"漢漢"}));
+    EXPECT_EQ(Lines(WrapText(u"aaaaaaaa bcd", rule)), (std::vector<std::u16string>{u"aaaaaaaa ", u"bcd"}));
+    EXPECT_EQ(Lines(WrapText(std::u16string(30, u'x'), rule)),
+              (std::vector<std::u16string>{std::u16string(13, u'x'), std::u16string(13, u'x'), u"xxxx"}));
+    // The length limit ends a line that has not reached the hard column yet.
+    rule.maxLineChars = 10;
+    EXPECT_EQ(Lines(WrapText(std::u16string(25, u'x'), rule)),
+              (std::vector<std::u16string>{std::u16string(10, u'x'), std::u16string(10, u'x'), u"xxxxx"}));
+}
+
 }  // namespace
 }  // namespace tundrel
